Reading the Uninstall Manager's list again loses things the user still needs. The selected row is forgotten on each refill, even while typing in the filter box. After an uninstall run, a wrongly typed registry value that stops the reading wipes the check marks and leaves the action buttons out of step. A program that has gone can also come back already checked. After a deletion, the same error swallows the report of what stayed. Keep the selection, or move it to the nearest remaining program when the selected one is gone. Keep valid marks, and report the deletion before the error.

The list on this page is refilled by clearing it and adding a row for each entry that passes the filter. Whatever the user has built up in the rows survives only if something carries it across. At present only the check marks are carried, through checkedKeys_, and even they are lost on one path. I want a refill to cost the user nothing that still makes sense afterwards.

The selection is the simplest loss. ShowEntries calls lvAddRemove.Clear() and then adds rows built by UninstallRow, setting only row.checked. Nothing sets the selected state, so each refill ends with no row selected. The filter handler refills the list too, so a single typed letter is enough to lose the selection even when the selected program still matches.

The second loss is in RefreshKeepingChecks, which runs when the leftover panel reports changed entries. It copies checkedKeys_, calls ReadAndShowEntries, puts the copy back and shows the list a second time. ReadAndShowEntries clears the marks and rethrows when a wrongly typed value stops the reading. The exception leaves RefreshKeepingChecks before the copy is put back and before lvAddRemoveClick runs. The user then sees rows without marks, while the buttons keep the state they had before.

The same function has the opposite problem when the reading succeeds. Its own comment says that keys of entries that are gone stay in the set but match no row. That holds only until an entry with the same Key Name exists again. If the user uninstalls a checked program, installs it again and then starts another run, the next refresh finds the old key in the set and shows the new installation checked. On a page whose buttons act on checked rows, a mark that nobody made is dangerous.

The third loss is in btnDeleteEntryClick. It deletes, calls ListUninstallEntries and only then calls ReportDeletion. If the refill throws, the report is skipped, so the user gets an error about a registry value and never hears that some keys could not be deleted. The order itself is deliberate, because the comment says a restart closes the window, so I keep refill first and report second. I hold the exception until the report has been made and then rethrow it.

For the reading, I could wrap RefreshKeepingChecks in its own try block and repeat the restore steps in the handler. That would leave two fills on the normal path and three places that know what a stopped reading means. Instead I let a file-local ReadEntries return a small Reading value with the entries, whether a key opened, and the exception if there was one. ReadAndShowEntries and RefreshKeepingChecks then each decide about the marks and fill the list once. Everything stays local to this source file, so the class declaration needs no new member.

ReadAndShowEntries keeps its contract. When no Uninstall key opens and nothing was thrown, it returns before touching anything. When the reading stops, the entries read so far replace the list, the marks are cleared, the list is shown and the error goes on, without starting publisher checks. When the reading completes, the checks start after the rows exist. RefreshKeepingChecks now follows the same order, whereas today it starts the checks and then fills the list again.

Dropping the marks of vanished programs needs care. After a complete reading, a key missing from entries_ really is gone, and its mark should go too. After a stopped reading, a missing key may only mean that the reading did not get that far. So I remove marks only when there was no error. An entry hidden by the filter is still in entries_, so its mark is not affected by this cleanup.

For the selection, remembering only the selected Key Name would cover filtering and plain refreshes, but not deletion. After the selected program is deleted, a keyboard user would still start again from nothing. Remembering the row index instead goes wrong as soon as rows above it disappear as well. I therefore note the Key Names in shown order before the list is cleared: the selected row first, then the rows below it, then the rows above it from the nearest upwards. The first of those names still among the entries gets the selection.

The filter must not move the selection to an arbitrary neighbour. If the selected entry still exists but the filter hides it, it is the first surviving name, it has no row, and the search stops with nothing selected. The selection moves on only when the entry itself is absent from entries_. The consequence is that a selection the filter has hidden does not come back when the filter is cleared, which I accept because no selected row remains from which to remember it.

Take rows Alpha, Beta, Gamma and Delta in that order, with Beta selected and Beta and Gamma checked for deletion. After the deletion, the present code shows Alpha and Delta with neither selected. With the change, the remembered order is Beta, Gamma, Delta, Alpha. Beta and Gamma are gone, so Delta becomes selected. An index would have pointed at row 1, which happens to be Delta here, but if Alpha had been deleted too, row 1 would no longer exist.

Now take the same four rows after an uninstall run, with Alpha and Delta checked, and suppose a bad value stops the reading after Alpha and Beta. Today both come back unchecked, checkedKeys_ is empty and the error is thrown. With the change, Alpha is shown checked, the buttons follow that row, and the same error is thrown. Delta's key stays in the set, so the next refresh of this kind that reads to the end shows Delta checked again.

The edge cases follow from those rules. With no row selected, the list of names is empty and no row gets selected. A selected row without an entry in its tag is treated the same way, since it has no Key Name to look for. If every remembered entry is gone, no name matches and nothing is selected. The selection is restored while the ListUpdate is still alive, so it belongs to the same notification as the refill.

Tests should pin the selection through a filter that keeps the row, through one that hides it, and through a deletion that removes it together with its neighbour. For the run, they should cover a stopped reading that keeps the marks and rethrows, and a program that disappears and returns unchecked. For the deletion, a failing refill should still produce the report before the RegistryError arrives. Existing callers that expect btnRefresh1Click to throw still get that exception, because ReadAndShowEntries rethrows the one it caught.

@@ -23,6 +23,66 @@
 constexpr const char* kCheckAllCaption = "&Check All";
 constexpr const char* kUncheckAllCaption = "&Uncheck All";
 constexpr const char* kUninstallTitle = "Uninstall";
+
+// What one reading of the Uninstall keys gave. When a wrongly typed value stops the reading, `error`
+// holds the exception and `entries` the entries read before it.
+struct Reading {
+    std::vector<UninstallEntry> entries;
+    bool opened = false;  // some Uninstall key opened, and the reading ran to its end
+    std::exception_ptr error;
+
+    // False when no Uninstall key opened: the list then stays as it is.
+    bool ReplacesList() const { return opened || error; }
+};
+
+Reading ReadEntries(RegistryBackend& registry) {
+    Reading reading;
+    try {
+        reading.opened = ReadUninstallEntries(registry, reading.entries);
+    } catch (...) {
+        reading.error = std::current_exception();
+    }
+    return reading;
+}
+
+std::set<std::string> KeyNames(const std::vector<UninstallEntry>& entries) {
+    std::set<std::string> names;
+    for (const UninstallEntry& entry : entries) names.insert(entry.key.Text());
+    return names;
+}
+
+// The Key Names of the rows shown in the order in which they may take the selection: the selected
+// row, the rows below it, then the rows above it, nearest first. Empty when no entry is selected.
+std::vector<std::string> KeyNamesFromSelection(const ListView& list) {
+    std::vector<std::string> names;
+    const int selected = list.FirstSelected();
+    if (selected < 0 || !list.Tag<UninstallEntry>(selected)) return names;
+    const auto add = [&](int row) {
+        if (const UninstallEntry* entry = list.Tag<UninstallEntry>(row)) names.push_back(entry->key.Text());
+    };
+    for (int i = selected; i < list.Count(); ++i) add(i);
+    for (int i = selected - 1; i >= 0; --i) add(i);
+    return names;
+}
+
+// Selects the row of the first of `names` that is still among `entries`. When the filter hides that
+// entry nothing is selected: the selection moves on only from entries that are gone.
+void SelectFirstRemaining(ListView& list, const std::vector<std::string>& names,
+                          const std::vector<UninstallEntry>& entries) {
+    if (names.empty()) return;
+    const std::set<std::string> present = KeyNames(entries);
+    for (const std::string& name : names) {
+        if (!present.contains(name)) continue;
+        for (int i = 0; i < list.Count(); ++i) {
+            const UninstallEntry* entry = list.Tag<UninstallEntry>(i);
+            if (entry && entry->key.Text() == name) {
+                list.SetSelected(i, true);
+                break;
+            }
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,32 +145,25 @@
     leftovers.onEntriesChanged = [this] { RefreshKeepingChecks(); };
 }
 
-// The reading goes into a local vector, so an empty reading leaves entries_ alone. On an exception
-// the entries read so far replace the list, the marks are cleared and the error is rethrown, and
-// no publisher checks are started.
+// When an error stops the reading, the entries read so far replace the list, the marks are cleared
+// and the error is rethrown, and no publisher checks are started.
 void UninstallPage::ReadAndShowEntries() {
-    std::vector<UninstallEntry> read;
-    bool opened = false;
-    try {
-        opened = ReadUninstallEntries(state_.platform.registry, read);
-    } catch (...) {
-        entries_ = std::move(read);
-        checkedKeys_.clear();
-        ShowEntries();
-        throw;
-    }
+    Reading reading = ReadEntries(state_.platform.registry);
     // No Uninstall key opened: entries_, the check marks and any publisher checks of the last
     // reading stay as they were.
-    if (!opened) return;
-    entries_ = std::move(read);
+    if (!reading.ReplacesList()) return;
+    entries_ = std::move(reading.entries);
     checkedKeys_.clear();
     ShowEntries();
+    if (reading.error) std::rethrow_exception(reading.error);
     // Started after ShowEntries so that the rows exist when answers arrive; StartPublisherChecks
     // returns at once when checkPublishersAfterReading is false.
     StartPublisherChecks();
 }
 
 void UninstallPage::ShowEntries() {
+    // Noted before the rows go, so that the selection can be given back to the new ones.
+    const std::vector<std::string> fromSelection = KeyNamesFromSelection(lvAddRemove);
     ListUpdate update(lvAddRemove);
     lvAddRemove.Clear();
     for (const UninstallEntry& entry : entries_) {
@@ -125,6 +178,7 @@
         // not wait for the next answer.
         FillSignatureColumn(lvAddRemove.Add(std::move(row)));
     }
+    SelectFirstRemaining(lvAddRemove, fromSelection, entries_);
 }
 
 // Only the rows shown are touched: an entry the filter hides keeps whatever checkedKeys_ held for
@@ -148,16 +202,26 @@
     lvAddRemoveClick();
 }
 
-// ReadAndShowEntries clears checkedKeys_, so the set is copied first and put back, and the list is
-// shown a second time with the marks. Keys of entries that are gone stay in the set but match no
-// row.
+// Reads as ReadAndShowEntries does, but keeps checkedKeys_. The buttons are set for the new rows
+// before an error that stopped the reading goes on.
 void UninstallPage::RefreshKeepingChecks() {
     RememberChecks();
-    const std::set<std::string> checked = checkedKeys_;
-    ReadAndShowEntries();
-    checkedKeys_ = checked;
-    ShowEntries();
+    Reading reading = ReadEntries(state_.platform.registry);
+    if (reading.ReplacesList()) {
+        entries_ = std::move(reading.entries);
+        // The mark of an entry that is gone goes too, or a program installed again under the same
+        // key would come back checked. A stopped reading does not tell which entries are gone, so
+        // every mark is kept then.
+        if (!reading.error) {
+            const std::set<std::string> present = KeyNames(entries_);
+            std::erase_if(checkedKeys_,
+                          [&present](const std::string& name) { return !present.contains(name); });
+        }
+        ShowEntries();
+    }
     lvAddRemoveClick();
+    if (reading.error) std::rethrow_exception(reading.error);
+    if (reading.opened) StartPublisherChecks();
 }
 
 // Goes through ListUninstallEntries and does not call lvAddRemoveClick, so the buttons keep their
@@ -205,11 +269,18 @@
     if (!state_.platform.dialogs.confirm("Are you sure to delete the key(s)?")) return;
     const DeletionOutcome outcome = DeleteUninstallEntries(history_, CheckedEntries());
     // The list shows what is left before the user hears what stayed (a restart closes the window).
-    ListUninstallEntries();
+    // An error of the new reading waits until the report is made: the deletions are done by now.
+    std::exception_ptr readError;
+    try {
+        ListUninstallEntries();
+    } catch (...) {
+        readError = std::current_exception();
+    }
     // The report gets the history file's path together with the outcome and the texts used for
     // entries.
     ReportDeletion(state_, history_.FilePath(), outcome,
                    {nouns::Entry, "no entry was deleted", "could not be deleted from the registry"});
+    if (readError) std::rethrow_exception(readError);
 }
 
 // The caption decides the direction, and it toggles even on an empty list. Only the rows shown are
